When a lot options report runs past one page, the next page shows its title and goes straight on with the next task or option. Nothing on that page says which job, lot or parent task the rows belong to, so a single printed sheet can't be read without the one before it. A page that goes on with a job begun earlier should name that job again, and also the lot and the parent task when its first row still belongs to them, marked "(continued)". Headings drawn for the first time keep their present look, and rows left out by the detail level shouldn't cause repeated headings.

The report is a hierarchy of job, lot, parent task and option, and each level is printed once, when its key changes. `startPage` only calls `startPortraitPage` with the title and a gap of 150. The comment at the top of the file says the rest: a full page starts a new one before a record and before each option, without repeating the headings. The context is therefore lost at the page break itself.

The worst case is a break among options. An option row carries its name at 1000, its price at 6000 and its payment at 8000, and nothing else. At the top of a page such rows don't say which parent they reduce or add to, let alone which lot. A parent block is a little better, because it names its task and category, but several lots can have a task with the same name.

The obvious fix is to draw the headings inside `startPage`. I decide against that, because at that moment the code doesn't yet know what comes next. The record about to be drawn may begin a new job, and then a repeated heading of the old job would stand directly above the new one with nothing under it. The same happens with a parent or an option that `isShown` rejects, because the page is opened before that test.

So `startPage` only records that headings are owed, in a flag named `m_isContinued`, and the first thing really drawn on the page settles the debt. The flag is set when `m_lastJobKey` is not 0. Before the first job that key is still 0, so page 1 owes nothing and looks as it does now.

One flag is enough for three levels, because the place that draws already knows its own depth. A new lot needs the job above it, a parent block needs job and lot, and an option needs job, lot and task. `repeatHeadings` takes the lowest level wanted as a small enum, `Heading`, clears the flag, and returns whether it drew anything. Three separate flags would have to be kept consistent with each other and would say nothing more.

A new job is the one case that needs no repetition. `drawJob` clears the flag and draws its normal heading, with the same gap above it as today. Without that reset, the next lot would find the flag still set and print the job a second time, marked as continued, right under its real heading.

In `drawLot` the return value matters for spacing. Today a lot that is not the first of its job gets `groupGap`, 200 twips, above it. When the job heading has just been repeated, that heading ends in a rule and a gap of 120, exactly as a new job's heading does, and a job's first lot has no further gap. I treat the lot below a repeated heading the same way, so `groupGap` applies only when nothing was repeated.

The repeated rows are deliberately short: one row for the job without its foreman and completed date, one for the lot, a rule, and one for the task with its category. I leave the amounts off the task row, since printing the balance twice invites someone to add it twice. Each repeated row ends in "(continued)" at 9500, which lies inside the page's right edge of 11100. I don't append the mark to the job number or the lot/block text, because `drawRow` squeezes a text before the next column, and those two have only the space from 500 to 2500.

To keep the first heading and its repetition from drifting apart, the shared texts become small members that return a `RowText`: number and name of the job, lot/block, plan and address, task name and category. The first headings use the same members, with the same positions, wording and bold setting as before. In particular I don't pass an empty mark to the first headings, because that would store an extra empty text and would limit the width of the address.

No text has to be remembered from the earlier page. Repetition happens only while the current row still has the last job's key, and for a parent or an option the lot is also the last one drawn. The fields read from the current row are therefore those of the heading being repeated. This depends on a job's rows and a lot's rows standing together, which the existing headings need just as much.

Take a job 1204 named "Oak Ridge", lot "7/2", a task "Windows" with five options, and a page that fills up after the third. Today page 2 has the title and then, at 1000, "Task: " with the fourth option's name. With the change, page 2 has "Job#: 1204", "Oak Ridge" and the mark, then the lot row, a rule, "Task: Windows" with its category and the mark, and only then the fourth option. These rows take 250, 200, 120 and 200 twips, 770 in all.

As a second input, let the same page fill up just before a record that begins lot "8/2" of job 1204. Today page 2 starts with a gap of 200 and the lot's heading, with no job in sight. Now it starts with the repeated job row and its rule, 370 twips together, and the normal "Lot/Block: 8/2" heading follows without a mark, because that lot really begins there. If the record begins job 1205 instead, page 2 is the same as today.

Left-out rows need care. If the page opens before an option whose remaining amount fails `isShown`, `drawOption` returns before it reaches `repeatHeadings`, so the flag stays set. The next option that is drawn gets all three levels, or the next parent of the lot gets two. Since the headings take room, pages after the first hold slightly fewer rows, so later breaks can move and a long report may gain a page. That is the price of a sheet that can be read alone.

A test should draw onto a recording surface and pin down a break among options, before a parent of the same lot, before a new lot of the same job, and before a new job, checking the texts and their order at the top of the second page. It should also cover a rejected option right after a break, and a report of one page, whose texts and positions must match today's. It is worth asserting as well that a page carries the repeated job row at most once, since a flag that is not cleared would show up there first.

@@ -4,8 +4,10 @@
  * lotOptionsQuery selects the parent tasks together with their job, lot and category.
  * LotOptionsPages::drawRecord draws a job or lot heading when its key changes, then the parent,
  * then its options. Options and payment sums come from LotOptionTasks, which reads them for many
- * parents at once. A full page starts a new one before a record and before each option, without
- * repeating the headings.
+ * parents at once. A full page starts a new one before a record and before each option. When that
+ * page goes on with a job begun earlier, the first thing drawn on it comes below short headings
+ * marked "(continued)": the job for a new lot, job and lot for a parent, and the parent's task too
+ * for an option. What the detail level leaves out draws no such headings.
  */
 #include "reports/drawing/LotOptionsReport.h"
 
@@ -24,6 +26,11 @@
 constexpr int gap = 120;      // below a rule
 constexpr int blockRight = 9000;
 constexpr int longestName = 30; // characters of an option's name
+constexpr int continuedLeft = 9500; // the mark at the end of a repeated heading
+constexpr const char* continuedMark = "(continued)";
+
+/// The levels of headings, from the top.
+enum class Heading { Job, Lot, Task };
 
 class LotOptionsPages {
 public:
@@ -34,7 +41,10 @@
     void drawRecord();
 
 private:
-    void startPage() { startPortraitPage(m_pen, "Lot Options: ", 150); }
+    void startPage();
+    /// On a page that goes on with a job, and before anything else of that job is drawn there: its
+    /// headings from the job down to `lowest`. Whether there was anything to repeat.
+    bool repeatHeadings(Heading lowest);
     void drawJob();
     void drawLot();
     /// Whether the parent is on the report.
@@ -43,6 +53,15 @@
     void drawOption(const OptionTask& option);
     void rule(int right);
     [[nodiscard]] QString text(const QString& column) const { return FieldText(m_rows[column]); }
+
+    // What a heading and its repetition on a later page have in common.
+    [[nodiscard]] RowText jobNumber() const { return {pageLeft, "Job#: " + text("JobNumber"), true}; }
+    [[nodiscard]] RowText jobName() const { return {2500, text("Job.Name"), true}; }
+    [[nodiscard]] RowText lotBlock() const { return {pageLeft, "Lot/Block: " + text("LotBlock")}; }
+    [[nodiscard]] RowText plan() const { return {2500, "Plan: " + text("PlanName")}; }
+    [[nodiscard]] RowText address() const { return {5000, "Address: " + text("Address")}; }
+    [[nodiscard]] RowText taskName() const { return {pageLeft, "Task: " + text("JobLotTask.Name")}; }
+    [[nodiscard]] RowText category() const { return {5000, "Category: " + text("Description")}; }
 
     const Recordset& m_rows;
     const ReportParameters& m_parameters;
@@ -53,9 +72,13 @@
     double m_optionTotal = 0;
     double m_optionPaid = 0; // of all parents so far: it is never set back
     double m_taskPaid = 0;
+    // The page began after the last job's heading, and nothing of a job has been drawn on it yet.
+    bool m_isContinued = false;
 };
 
 void LotOptionsPages::drawRecord() {
+    // A page opened here may go on with the last job or begin a new one, and the record may be left
+    // out. So startPage repeats no headings itself: whatever is drawn first on the page does.
     if (isPageFull(m_pen))
         startPage();
     // Job and lot keys are compared with the last ones drawn, so both headings rely on the query
@@ -80,6 +103,28 @@
     m_pen.down(100);
 }
 
+void LotOptionsPages::startPage() {
+    startPortraitPage(m_pen, "Lot Options: ", 150);
+    // Page 1 opens before any job has been drawn and has nothing to go on with.
+    m_isContinued = m_lastJobKey != 0;
+}
+
+bool LotOptionsPages::repeatHeadings(Heading lowest) {
+    if (!m_isContinued)
+        return false;
+    m_isContinued = false;
+    // The current row belongs to the headings that are repeated, so their texts are read from it.
+    const RowText mark{continuedLeft, continuedMark};
+    drawRow(m_pen, {jobNumber(), jobName(), mark}, 250, largeSize);
+    if (lowest != Heading::Job)
+        drawRow(m_pen, {lotBlock(), plan(), address(), mark}, rowStep);
+    rule(pageRight);
+    // The amounts aren't repeated: they stand in the parent's block on the earlier page.
+    if (lowest == Heading::Task)
+        drawRow(m_pen, {taskName(), category(), mark}, rowStep);
+    return true;
+}
+
 void LotOptionsPages::rule(int right) {
     m_pen.rule(pageLeft, right);
     m_pen.down(gap);
@@ -90,8 +135,8 @@
         m_pen.down(groupGap);
     m_lastJobKey = m_rows["Job.JobKey"].toLong();
     m_lastLotKey = 0; // a job's first lot has no gap above it
-    drawRow(m_pen, {{pageLeft, "Job#: " + text("JobNumber"), true}, {2500, text("Job.Name"), true}}, 250,
-            largeSize);
+    m_isContinued = false; // a new job has its full heading on this page
+    drawRow(m_pen, {jobNumber(), jobName()}, 250, largeSize);
     drawRow(m_pen,
             {{pageLeft, "Foreman: " + text("Foreman")},
              {3000, "Completed: " + dateText(m_rows["CompletedDate"])}},
@@ -100,14 +145,11 @@
 }
 
 void LotOptionsPages::drawLot() {
-    if (m_lastLotKey != 0)
+    // Below a repeated job heading a lot has no gap above it, just as a job's first lot has none.
+    if (!repeatHeadings(Heading::Job) && m_lastLotKey != 0)
         m_pen.down(groupGap);
     m_lastLotKey = m_rows["JobLotKey"].toLong();
-    drawRow(m_pen,
-            {{pageLeft, "Lot/Block: " + text("LotBlock")},
-             {2500, "Plan: " + text("PlanName")},
-             {5000, "Address: " + text("Address")}},
-            rowStep);
+    drawRow(m_pen, {lotBlock(), plan(), address()}, rowStep);
     rule(pageRight);
 }
 
@@ -130,10 +172,9 @@
 void LotOptionsPages::drawParentRows(double price) {
     const double balance =
         inSinglePrecision(roundedAmount(price + m_optionTotal - (m_taskPaid + m_optionPaid)));
+    repeatHeadings(Heading::Lot);
     m_pen.down(groupGap);
-    drawRow(m_pen,
-            {{pageLeft, "Task: " + text("JobLotTask.Name")}, {5000, "Category: " + text("Description")}},
-            rowStep);
+    drawRow(m_pen, {taskName(), category()}, rowStep);
     drawRow(m_pen,
             {{pageLeft, "Task Price: " + amountText(price)},
              {3000, "Option Total: " + amountText(m_optionTotal)},
@@ -155,6 +196,8 @@
     // for it.
     if (!isShown(m_parameters.detail, roundedAmount(option.masterPrice.toDouble() - paid)))
         return;
+    // Its parent has been drawn, so headings are missing only if the page began among the options.
+    repeatHeadings(Heading::Task);
     drawRow(m_pen,
             {{1000, "Task: " + FieldText(option.name).left(longestName)},
              {6000, "Price: " + amountText(option.masterPrice)},
